While reconcile(true) is still taking the media keys, a press of a key it already holds reaches the brightness or volume handler, even if the attempt then fails because another program holds a later key. An attempt that does not end in ready should leave brightness and volume alone. Presses that arrive before interception is established should be dropped, including when the attempt goes on to succeed.

The callback passed to X11KeyGrabs::open() decodes each event and, if it is a media key press, calls offerBrightnessPress() or offerVolumePress() at once. It has no notion of whether reconcile() has finished. The known keysyms are tried in turn, and grabs_ is assigned only after that has succeeded. Each key is therefore live on the key thread from the moment its own grab is accepted, while the outcome of the whole attempt is still open.

That matters because one key held by another X client makes the whole attempt answer accessibilityPermissionRequired. Suppose the brightness-up key is grabbed first, the user presses it, and the mute key then turns out to be held elsewhere. Under the present lines the handler receives BrightnessHotKeyDirection::up and probably steps the brightness, yet reconcile() reports that the keys could not be taken over. The window is usually short, but a grab waits for a server round trip with a default bound of one second, and a held key keeps sending auto-repeats.

I want the callback to ignore events until the attempt has succeeded. It cannot look at grabs_ for this: that member is guarded by lifecycleLock_, which reconcile() holds throughout, and the key thread is joined under the same lock, so taking it in the callback could deadlock. Reading grabs_ without the lock would be a data race. A flag belonging to the single attempt avoids both problems. It has to be atomic, because one thread sets it and another reads it, and the callback should share ownership of it, because the key thread goes on after reconcile() returns. A fresh flag per call also means that an earlier success cannot open the gate for a later attempt.

I considered queueing early presses and offering them on success. That would either run handlers on the reconciling thread, although they are promised the key thread, or need a second hand-over to it, and it would make a delayed burst of steps possible. Dropping them is simpler. The cost is that a tap during a successful start is lost, since the grab has already taken it from other programs. A key still held when the gate opens is picked up again through its auto-repeats, provided the decoder accepts repeated presses, as the class contract says. In the example above, the new lines return before decoding, so the handler is not called. If every grab succeeds instead, the flag turns true before ready is returned, so a press made after that is offered as it is today.

A test should send a press between two grabs, let a later key be refused, and check that neither handler ran. A second should do the same with a successful attempt and then check that a press after ready arrives exactly once. A third should reconcile twice and check that the second attempt starts closed.

@@ -1,10 +1,13 @@
 /*
  * Owns the key grabs and turns their events into handler calls. Each reconcile drops the old
  * grabs, opens a new connection and tries the known keysyms in turn; the grabs become a member
- * only once that has succeeded. Presses are decoded on the key thread and offered by type.
+ * only once that has succeeded, and presses that arrive before then are dropped. Later presses are
+ * decoded on the key thread and offered by type.
  */
 #include "Services/MediaKeys/X11MediaKeyInterceptor.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "Platform/Linux/X11/X11KeyGrabs.h"
@@ -34,11 +37,19 @@
     grabs_.reset();
     if (!enabled) return MediaKeyInterceptionStatus::disabled;
 
+    // Each key is live as soon as its own grab succeeds, while a later one may still turn out to be
+    // held by another client. The handlers are called only once the whole attempt has succeeded, so
+    // that a failed one changes neither brightness nor volume. The flag belongs to this attempt
+    // alone; the key thread shares it, because it goes on after this call returns.
+    const auto accepting = std::make_shared<std::atomic<bool>>(false);
+
     // The key thread calls this until the grabs are destroyed, which joins it before this object
-    // goes.
+    // goes. It must not look at grabs_ instead of the flag: that would need the lock held here.
     auto grabs = platform::X11KeyGrabs::open(
         displayName_,
-        [this](const platform::X11KeyEvent& event) {
+        [this, accepting](const platform::X11KeyEvent& event) {
+            // Dropped, not kept for later: a step that follows its key press late would surprise.
+            if (!accepting->load()) return;
             const auto press = decodeX11MediaKeyEvent(event);
             if (!press) return;
             // What the handler answers cannot matter: the grabbed key never reaches anyone else.
@@ -67,6 +78,8 @@
     // One key is enough: a keyboard with mute but no brightness keys still answers ready.
     if (!anyGrabbed) return MediaKeyInterceptionStatus::unavailable;
     grabs_ = std::move(grabs);
+    // From here on presses count; a key still held down is picked up by its auto-repeats.
+    accepting->store(true);
     return MediaKeyInterceptionStatus::ready;
 }
 
